AskToContinue can show a second, smaller text beneath its question, saying what failed and why. The message box tests record a box's title, text, text format, icon and buttons, but not that second text. If it got lost, or showed up in a box that was given none, they would still pass. We want the tests to check that a given reason reaches the box unchanged and apart from the question, that Sim, Não, Escape and closing keep their meaning beside it, and that messages without a reason show none.

AskToContinue takes an optional fourth argument, `informative`, which goes beneath the question in smaller words and says what failed and why. It defaults to an empty QString, so a caller that passes three arguments gets a plain question. The message box tests have no way to notice what happens to this argument, because the record they compare has no field for it.

The gap starts in MessageBoxAnswer. It holds the window title, the text, the text format, the icon and the button texts, and the code that fills it copies just those from the QMessageBox. The box has closed by the time the test compares anything, so whatever is not copied while the box is up cannot be checked afterwards. The reason therefore has to be captured in the same place as the question, before the answer closes the box.

Take a question "O arquivo não pôde ser lido. Continuar?" with the reason "Acesso negado.", and suppose AskToContinue forgot to pass the reason on. With the present record, `seen.text` is the question and the title, icon and buttons are as expected, so every comparison that can be written against the record succeeds. With an `informativeText` field, the record holds an empty string where "Acesso negado." is expected, and the comparison fails on exactly the lost text.

The opposite mistake matters too. If a box showed a leftover or default second text when no reason was given, the present checks in messagesAreRealBoxes would pass, since they look at `seen.text` and nothing beneath it. One additional comparison with an empty QString there covers the boxes of that table. Its rows probably pass no reason anywhere; Tell and AskAboutUnsavedChanges have no parameter for one at all.

I read the reason through QMessageBox::informativeText(), which is Qt's property for the smaller text below the main one. The header's description of `informative` matches that property closely, so AskToContinue probably sets it with setInformativeText(). Looking up the label inside the box by its object name would come closer to the pixels, but it would tie the test to Qt's internal widget names, and the property answers the question well enough.

Another way would be to add a reason column to the table of messagesAreRealBoxes. That table serves three different functions, and only AskToContinue accepts a reason, so most rows would carry an empty cell that means nothing. A separate test, continueShowsTheReason, keeps the existing rows as they are and says plainly which function it is about.

The new test has to answer its box in the same ways as the old one: click a button by its text, press Escape, or close the box. The present lambda in messagesAreRealBoxes does all three, and a second copy of it would have to be kept in step by hand. I move its body into a function in the anonymous namespace, PressInBox, and both tests call it from a short lambda. The order of the checks stays the same: an empty `press` closes the box, "Escape" sends the key, and any other text clicks the button that carries it.

A misspelled button text still behaves as it does now. The loop finds no match, clicks nothing and leaves the box open, so the test relies on the fallback timer that AnswerNextBox probably starts to reject the box. I state this in the comment on PressInBox, because the dependence is easier to miss once the code no longer stands inside the test.

The new table has four rows, one for each way out of the question. "&Sim" expects true, while "&Não", "Escape" and an empty `press` expect false. For example, the row that closes the box opens it with the reason "Acesso negado.", records that text, calls close(), and expects AskToContinue to return false. The header promises these answers without making an exception for a question with a reason, and a dismissed question must not turn into consent because there is more text on it.

Besides the answer, the test compares the title, the question, the reason, the icon and the two button texts. Comparing the question and the reason separately is what shows that they have not been run together: if the reason were appended to the question, `seen.text` would no longer equal the question. The icon and the buttons are compared because the header gives every message the exclamation icon and this question its Sim and Não, with or without a reason. `seen.seen` is verified first, since the other fields say nothing if no box was found.

I keep the reason free of markup on purpose. The existing test uses a file name with `<b>` and expects Qt::PlainText, but QMessageBox::textFormat() describes the main text, and whether it also governs the informative text depends on Qt. How AskToContinue treats markup in a reason would have to be checked in its implementation first, so I do not fix any expectation about it here. A short plain sentence reads back the same whether or not the implementation escapes it.

The context object in the new test is local, as in messagesAreRealBoxes, so the timers attached to it are cancelled when the test returns and cannot fire into a later one. Nothing outside the tests changes, and no existing comparison is dropped or loosened. The new expectations rest on what the header says of AskToContinue and on the Portuguese button texts that the present checks already compare, so they should hold for the program as it stands. What still deserves a check is the assumption that the reason goes through the informative text property.

@@ -35,6 +35,8 @@
 struct MessageBoxAnswer {
     QString title;
     QString text;
+    // The smaller text beneath `text`, such as the reason of a failure. Empty if the box has none.
+    QString informativeText;
     Qt::TextFormat textFormat = Qt::AutoText;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttonTexts;
@@ -61,6 +63,7 @@
         seen->seen = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
+        seen->informativeText = box->informativeText();
         seen->textFormat = box->textFormat();
         seen->icon = box->icon();
         for (QAbstractButton* button : box->buttons())
@@ -75,6 +78,24 @@
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
             box->done(-1);
     });
+}
+
+// Answers `box` the way a user would: `press` is the text of one of its buttons, "Escape" for the
+// key, or empty to close the box. If no button has that text, the box stays open and is left to
+// the fallback in AnswerNextBox.
+void PressInBox(QMessageBox* box, const QString& press)
+{
+    if (press.isEmpty()) {
+        box->close();
+        return;
+    }
+    if (press == QLatin1String("Escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+    }
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == press)
+            button->click();
 }
 
 }  // namespace
@@ -237,19 +258,7 @@
         // cannot fire into a later test.
         QObject context;
         MessageBoxAnswer seen;
-        AnswerNextBox(&context, &seen, [press](QMessageBox* box) {
-            if (press.isEmpty()) {
-                box->close();
-                return;
-            }
-            if (press == QLatin1String("Escape")) {
-                QTest::keyClick(box, Qt::Key_Escape);
-                return;
-            }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == press)
-                    button->click();
-        });
+        AnswerNextBox(&context, &seen, [press](QMessageBox* box) { PressInBox(box, press); });
         // File names may look like markup: the text is shown as it stands.
         const QString text = QStringLiteral("O arquivo <b>x.htm</b> é maior que 64000 bytes.");
         const QString title = QStringLiteral("Veltrano 1.2 ");
@@ -268,10 +277,46 @@
         QCOMPARE(given, answer);
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, text);
+        // None of these messages is given a reason, so nothing may stand beneath the text.
+        QCOMPARE(seen.informativeText, QString());
         QCOMPARE(seen.textFormat, Qt::PlainText);
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttonTexts, buttons);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // The question whether to go on may carry a reason beneath it. The reason must arrive apart
+    // from the question, and each way out of the box must mean the same as without a reason.
+    void continueShowsTheReason_data()
+    {
+        QTest::addColumn<QString>("press");  // as PressInBox takes it
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Sim") << "&Sim" << true;
+        QTest::newRow("Não") << "&Não" << false;
+        QTest::newRow("Escape is Não") << "Escape" << false;
+        QTest::newRow("closed is Não") << "" << false;
+    }
+    void continueShowsTheReason()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, answer);
+        // Owns the pending timers, as in messagesAreRealBoxes.
+        QObject context;
+        MessageBoxAnswer seen;
+        AnswerNextBox(&context, &seen, [press](QMessageBox* box) { PressInBox(box, press); });
+        const QString title = QStringLiteral("Aviso");
+        const QString text = QStringLiteral("O arquivo não pôde ser lido. Continuar?");
+        const QString reason = QStringLiteral("Acesso negado.");
+        const QStringList yesNo{QStringLiteral("&Não"), QStringLiteral("&Sim")};
+        const bool given = AskToContinue(nullptr, title, text, reason);
+        QVERIFY(seen.seen);
+        QCOMPARE(given, answer);
+        QCOMPARE(seen.title, title);
+        // Compared one by one: a reason appended to the question would fail here.
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.informativeText, reason);
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttonTexts, yesNo);
     }
 
     // The three rows cover a row that fits, a caption that pushes its neighbours to the right, and
